The scripted device mapper client forgets most of what it is asked. It ignores the parent of a search, the object whose attributes are read and the name in a lookup, and it keeps only the value of the first criterion of the last search. So a record that reads the wrong board, or a search under the wrong parent, still passes. Lookups by name always fail, so records made from a name are untested, as are the sub-device lists. Please let the tests check which object each request concerns, and cover records made by name and the device, processor and sub-device searches.

The scripted client stands between the record classes and the platform, so it sees exactly what the tests want to know: which object is asked, and for what. At present it discards a good part of that. In `FindObjects` the parent is a commented-out parameter, in `GetAttributes` the auid is, and in `FindObjectByName` the name and the output pointer both are. What is left is a handful of `last...` members and the `asked` list of the latest attribute request.

The consequence is easy to state with a value. When a test makes `DevMapBoardIf const board(5)`, `GetAttributes` fills `asked` with copies of the requests, but the 5 is dropped. If the constructor passed 6 or -1 instead, `asked` would look exactly the same and no check on it would notice. With the auids recorded, the same constructor leaves the list `{5}`, and a wrong handle shows up immediately.

Searches have the same problem in a different form. For `ListBoardsByPlatform("VORN")` the present client ends up with `lastCriterion` holding the five bytes of the name and its terminator, but not the attribute those bytes are matched against. A search for a wrongly named attribute would satisfy the check. Keeping the first criterion as a pair of name and value means the expectation becomes `CTPLATFORM` together with those five bytes. `CTPLATFORM` is the attribute that the declaration of `ListBoardsByPlatform` documents.

I could add one more `last...` member for each missing piece, `lastParent` for instance. That would follow the existing shape, but it does not fit the calls that matter most here. `ListAllDevices` makes a whole series of searches, and a member that each of them overwrites can only describe the final one. A list of searches, each with its parent, capacity and criteria, answers both kinds of question. The count that `searches` holds today is then simply the size of that list.

For attribute requests I keep `asked` as it is, because the tests on names, sizes and cleared fields read it as the latest request. Beside it goes `readings`, a plain list of auids with one entry per request. The copies in `asked` contain the caller's pointers, which may not outlive the call, so I do not want to keep every request in that form for a whole test. The auid is the missing information, and it is an ordinary number.

The criteria need more care for the same reason. Their values live in the caller's buffers, so the client copies the bytes during the call, as it already does for the first one. I use a `std::pair` of strings for a criterion because it brings comparison and ordering with it. Ordering lets a test put the criteria into a set and count the distinct ones, and googletest can print the pair when a check fails.

Lookup by name needs a script rather than only a record, since it currently answers 1 whatever it is asked. A map from name to auid is enough: a known name yields its auid and 0, and any other name still fails with 1. Because the map starts empty, a test that sets nothing gets the same answer as today.

The empty `onFind` is a small trap of its own. The comment above `FindObjects` has to warn that a test must set it first, because calling an empty `std::function` throws. Several new tests care only about what is searched for, not about what is found, so I give it a default that finds nothing and succeeds. Two of the tests that set precisely that answer by hand, the one for the capacity of board searches and the one for the platform criterion, can then rely on the default without losing a check.

The new expectations have to hold for the program as it stands, so I take them from the documented contracts and stay cautious beyond those. A board is documented as one request when it is made, so `{5}` after construction is exact. For the live calls I only require that each of them makes at least one further request, and that all requests are about auid 5. For device, processor and sub-device types I check that some criterion carries the number, without fixing the criterion's name or position, because the declarations do not settle those.

Records made by name deserve a positive and a negative case. In the positive case two names are known with auids 21 and 22. The record must look up only the name it was given, report auid 21, read attributes from 21 alone and take its name from the attribute. The name is passed as a mutable `char*` that is documented as only read, so I also compare the buffer afterwards. In the negative case numbers are -1, the out variant is 0, names are empty and no address is reported. The script returns `kDMSomeAttributesFailed` there, so that its result agrees with attributes that are marked missing.

Rereading is the other place where the object matters. `readTwice` constructs a record for 7 and then calls `PopulateAttributes()`, so running it for the three record kinds should give six readings, all of 7. If one class lost its handle between the two readings, the name check would not reveal it, because a missing name deliberately stays as it was.

For `ListAllDevices` the neighbouring test already establishes thirteen searches through the auids it expects. I add that all thirteen go to parent 5 and that their criteria are all different, so a type that is searched twice in place of another one is caught. For sub-devices I do not know the number of types from the declaration. The test therefore compares the result with the sequence 1 up to however many searches were made, which pins the order without inventing a count.

The sub-device names need answers that depend on the object, and `readings.back()` gives the script that. A search finds 11, 12 and 13, and 12 reports its attributes missing, so the names must be those of 11 and 13 in that order. The result is set per object as well: a failing result for 11 or 13 could make a single-attribute reading count as failed even though its status is 0. The script writes the name into any buffer large enough to hold it, because I only know the buffer size that the record itself uses, not the one used for listing names.

The existing checks keep their strength. The capacity of 100, the single criterion and the value 200 are still compared, now together with the attribute name `TYPE` and the root as parent, which the client always reports as auid 1. The test that finds 700 boards gains the same parent and type check for each search it makes, since it may take several searches with growing capacity to get there. What remains to be done is to run the suite against the library, above all for the criteria of the device and sub-device searches, where I rely on the declarations.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +23,30 @@
 
 namespace {
 
-/// A client whose answers the test chooses.
+/// The name of a criterion's attribute and the bytes of the value to match.
+using Criterion = std::pair<std::string, std::string>;
+
+/// One call of FindObjects, as the caller made it.
+struct Search {
+    long parent;
+    int capacity;
+    std::vector<Criterion> criteria;
+};
+
+/// A client that records what it is asked, and whose answers the test chooses.
 class ScriptedClient final : public DeviceMapperClient {
   public:
-    // Records the first criterion's bytes, the number of criteria and the capacity passed in
-    // through found, then lets onFind set the count, the auids and the result. A test that
-    // searches must set onFind first, because the fixture leaves it empty and calling an empty
-    // std::function throws.
-    int FindObjects(long /*parent*/, int count, DMAttribute* criteria, int* found,
+    // Records the search with copies of its criteria, because their values are the caller's. Then
+    // lets onFind set the count, the auids and the result. The search is recorded first, so onFind
+    // can tell from searches which one it answers.
+    int FindObjects(long parent, int count, DMAttribute* criteria, int* found,
                     long* auids) override {
-        ++searches;
-        lastCriterion.assign(static_cast<char const*>(criteria[0].value),
-                             static_cast<std::size_t>(criteria[0].size));
-        lastCriteria = count;
-        lastCapacity = *found;
+        Search search{parent, *found, {}};
+        for (int i = 0; i < count; ++i)
+            search.criteria.emplace_back(criteria[i].name,
+                                         std::string(static_cast<char const*>(criteria[i].value),
+                                                     static_cast<std::size_t>(criteria[i].size)));
+        searches.push_back(std::move(search));
         return onFind(found, auids);
     }
     // Always answers 1.
@@ -43,11 +56,19 @@
         *auid = 1;
         return rootResult;
     }
-    // Every lookup by name fails with 1.
-    int FindObjectByName(char* /*name*/, long* /*auid*/) override { return 1; }
+    // Finds the objects in named. A lookup of any other name fails with 1.
+    int FindObjectByName(char* name, long* auid) override {
+        lookups.emplace_back(name);
+        auto const object = named.find(name);
+        if (object == named.end()) return 1;
+        *auid = object->second;
+        return 0;
+    }
     // The requests are copied before onAttribute may change them, so asked shows what the caller
-    // sent. The list is cleared each time, so it holds only the last request.
-    int GetAttributes(long /*auid*/, int count, DMAttribute* requests) override {
+    // sent. The list is cleared each time, so it holds only the last request, while readings keeps
+    // the auid of every request.
+    int GetAttributes(long auid, int count, DMAttribute* requests) override {
+        readings.push_back(auid);
         asked.clear();
         for (int i = 0; i < count; ++i)
             asked.push_back(requests[i]);
@@ -59,13 +80,19 @@
     }
 
     int rootResult = 0;
-    int searches = 0;
-    int lastCriteria = 0;
-    int lastCapacity = 0;
-    std::string lastCriterion;
+    std::vector<Search> searches;
+    // The names looked up, and the objects that a lookup finds.
+    std::vector<std::string> lookups;
+    std::map<std::string, long> named;
+    // The object of each attribute request, in order.
+    std::vector<long> readings;
     std::vector<DMAttribute> asked;
     int result = 0;
-    std::function<int(int*, long*)> onFind;
+    // By default every search succeeds and finds nothing.
+    std::function<int(int*, long*)> onFind = [](int* found, long* /*auids*/) {
+        *found = 0;
+        return 0;
+    };
     // By default every attribute is reported missing.
     std::function<void(DMAttribute&)> onAttribute = [](DMAttribute& request) { missing(request); };
 
@@ -79,6 +106,18 @@
 
 // Set by dm_getDeviceMapperClient the first time it runs.
 ScriptedClient* s_client = nullptr;
+
+/// The bytes of a number as a criterion holds them: 32 bits in host byte order.
+std::string bytesOf(std::int32_t number) {
+    return std::string(reinterpret_cast<char const*>(&number), sizeof number);
+}
+
+/// Whether one of the search's criteria has this number as its value.
+bool asksFor(Search const& search, std::int32_t number) {
+    return std::any_of(
+        search.criteria.begin(), search.criteria.end(),
+        [&](Criterion const& criterion) { return criterion.second == bytesOf(number); });
+}
 
 class ScriptedClientTest : public testing::Test {
   protected:
@@ -104,6 +143,22 @@
                                                "Board Id (BLT ID)", "FIRMWARE_VERSION"}));
 }
 
+TEST_F(ScriptedClientTest, BoardIsAskedForOnceAndThenAtEachLiveCall) {
+    DevMapBoardIf board(5);
+    EXPECT_EQ(s_client->readings, (std::vector<long>{5}));
+    for (auto const live : {&DevMapBoardIf::LogicalID, &DevMapBoardIf::BoardCondition,
+                            &DevMapBoardIf::BoardPresent}) {
+        auto const before = s_client->readings.size();
+        (board.*live)();
+        EXPECT_GT(s_client->readings.size(), before);
+    }
+    auto const before = s_client->readings.size();
+    board.StateChangeDate();
+    EXPECT_GT(s_client->readings.size(), before);
+    // Every request, live or not, is about the board itself.
+    EXPECT_EQ(s_client->readings, std::vector<long>(s_client->readings.size(), 5));
+}
+
 TEST_F(ScriptedClientTest, RequestsComeClearedAndWithTheirSizes) {
     DevMapBoardIf const board(5);
     std::set<std::string> const texts = {"SERIAL_NUMBER",   "FIRMWARE_NAME", "FIRMWARE_NAME1",
@@ -249,6 +304,54 @@
     EXPECT_EQ(DevMapProcessorIf(7L).Name(), "");
 }
 
+TEST_F(ScriptedClientTest, RecordsAreReadAnewFromTheSameObject) {
+    readTwice<DevMapDeviceIf>();
+    readTwice<DevMapSubDeviceIf>();
+    readTwice<DevMapProcessorIf>();
+    // Two readings of each of the three records, all of auid 7.
+    EXPECT_EQ(s_client->readings, std::vector<long>(6, 7));
+}
+
+/// Makes a record from a name and checks that it is the record of the object with that name.
+template <class Record>
+void expectFoundByName() {
+    *s_client = ScriptedClient();
+    s_client->named = {{"wanted", 21}, {"other", 22}};
+    s_client->onAttribute = [](DMAttribute& request) {
+        if (request.size == 128) std::strcpy(static_cast<char*>(request.value), "as read");
+    };
+    char name[] = "wanted";
+    Record const record(name);
+    EXPECT_EQ(s_client->lookups, (std::vector<std::string>{"wanted"}));
+    EXPECT_EQ(s_client->readings, (std::vector<long>{21}));
+    EXPECT_EQ(record.Auid(), 21);
+    // The record's name is the attribute, and the caller's text is only read.
+    EXPECT_EQ(record.Name(), "as read");
+    EXPECT_STREQ(name, "wanted");
+}
+
+TEST_F(ScriptedClientTest, RecordMadeFromANameIsThatOfTheNamedObject) {
+    expectFoundByName<DevMapDeviceIf>();
+    expectFoundByName<DevMapSubDeviceIf>();
+}
+
+TEST_F(ScriptedClientTest, RecordMadeFromAnUnknownNameHasNothing) {
+    s_client->named = {{"other", 22}};
+    s_client->result = kDMSomeAttributesFailed;
+    char name[] = "wanted";
+    QCompDesc address{};
+    DevMapDeviceIf const device(name);
+    EXPECT_EQ(device.Name(), "");
+    EXPECT_EQ(device.DeviceType(), -1);
+    EXPECT_EQ(device.ChannelCount(), -1);
+    EXPECT_FALSE(device.LineAdminAddress(address));
+    DevMapSubDeviceIf const subDevice(name);
+    EXPECT_EQ(subDevice.Name(), "");
+    EXPECT_EQ(subDevice.DeviceType(), -1);
+    EXPECT_EQ(subDevice.GetOutVariant(), 0);
+    EXPECT_FALSE(subDevice.TSCAddress(address));
+}
+
 TEST_F(ScriptedClientTest, DateOfAFailedRequestIsZero) {
     s_client->onAttribute = [](DMAttribute& request) {
         if (request.size == 128)
@@ -275,12 +378,84 @@
     // Each search returns its own sequence number as its only auid, and only search 2 fails.
     // Thirteen searches, one per device type, give 1 and 3 through 13, which makes 12 entries.
     s_client->onFind = [](int* found, long* auids) {
-        auids[0] = s_client->searches;
+        auids[0] = static_cast<long>(s_client->searches.size());
         *found = 1;
-        return s_client->searches == 2 ? 1 : 0;
+        return s_client->searches.size() == 2 ? 1 : 0;
     };
     EXPECT_EQ(DevMapBoardIf(5).ListAllDevices(),
               (std::vector<long>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(ScriptedClientTest, DevicesAndProcessorsAreSearchedForUnderTheirBoard) {
+    DevMapBoardIf board(5);
+    board.ListDevicesByType(3);
+    ASSERT_EQ(s_client->searches.size(), 1U);
+    EXPECT_EQ(s_client->searches[0].parent, 5);
+    EXPECT_TRUE(asksFor(s_client->searches[0], 3));
+    board.ListProcessors();
+    ASSERT_EQ(s_client->searches.size(), 2U);
+    EXPECT_EQ(s_client->searches[1].parent, 5);
+    EXPECT_TRUE(asksFor(s_client->searches[1], DMObjectTypeProcessor));
+}
+
+TEST_F(ScriptedClientTest, EachDeviceTypeIsSearchedForOnceUnderTheBoard) {
+    DevMapBoardIf(5).ListAllDevices();
+    // Thirteen searches with thirteen different criteria: no type is searched for twice.
+    std::set<std::vector<Criterion>> different;
+    for (auto const& search : s_client->searches) {
+        EXPECT_EQ(search.parent, 5);
+        different.insert(search.criteria);
+    }
+    EXPECT_EQ(s_client->searches.size(), 13U);
+    EXPECT_EQ(different.size(), 13U);
+}
+
+TEST_F(ScriptedClientTest, SubDevicesAreSearchedForUnderTheirDevice) {
+    // Each search returns its own sequence number as its only auid.
+    s_client->onFind = [](int* found, long* auids) {
+        auids[0] = static_cast<long>(s_client->searches.size());
+        *found = 1;
+        return 0;
+    };
+    DevMapDeviceIf device(7L);
+    EXPECT_EQ(device.ListSubDevicesByType(4), (std::vector<long>{1}));
+    ASSERT_EQ(s_client->searches.size(), 1U);
+    EXPECT_EQ(s_client->searches[0].parent, 7);
+    EXPECT_TRUE(asksFor(s_client->searches[0], 4));
+
+    s_client->searches.clear();
+    auto const all = device.ListAllSubDevices();
+    ASSERT_FALSE(all.empty());
+    // The list has what every search found, in the order of the searches.
+    std::vector<long> inOrder(s_client->searches.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1L);
+    EXPECT_EQ(all, inOrder);
+    for (auto const& search : s_client->searches)
+        EXPECT_EQ(search.parent, 7);
+}
+
+TEST_F(ScriptedClientTest, SubDevicesWithoutANameAreLeftOutOfTheNames) {
+    // Only the first search finds anything: 11, 12 and 13, of which 12 has no attributes.
+    s_client->onFind = [](int* found, long* auids) {
+        *found = s_client->searches.size() == 1 ? 3 : 0;
+        for (int i = 0; i < *found; ++i)
+            auids[i] = 11 + i;
+        return 0;
+    };
+    s_client->onAttribute = [](DMAttribute& request) {
+        long const auid = s_client->readings.back();
+        std::string const name = "sub-device " + std::to_string(auid);
+        s_client->result = auid == 12 ? kDMSomeAttributesFailed : 0;
+        if (auid == 12)
+            ScriptedClient::missing(request);
+        else if (static_cast<std::size_t>(request.size) > name.size())
+            std::memcpy(request.value, name.c_str(), name.size() + 1);
+    };
+    std::vector<std::string> const names = {"sub-device 11", "sub-device 13"};
+    DevMapDeviceIf device(7L);
+    EXPECT_EQ(device.ListSubDeviceNamesByType(4), names);
+    s_client->searches.clear();
+    EXPECT_EQ(device.ListAllSubDeviceNames(), names);
 }
 
 TEST_F(ScriptedClientTest, CountsBeyondTheCapacityAreNotBelieved) {
@@ -298,17 +473,14 @@
 }
 
 TEST_F(ScriptedClientTest, BoardSearchHasOneCriterionAndRoomForOneHundred) {
-    s_client->onFind = [](int* found, long* /*auids*/) {
-        *found = 0;
-        return 0;
-    };
     mapper().ListAllBoards();
-    std::int32_t const type = 200;
-    EXPECT_EQ(s_client->lastCriteria, 1);
-    EXPECT_EQ(s_client->lastCapacity, 100);
-    // The criterion is the board type 200 as a 32-bit value, in host byte order.
-    EXPECT_EQ(s_client->lastCriterion,
-              std::string(reinterpret_cast<char const*>(&type), sizeof type));
+    ASSERT_EQ(s_client->searches.size(), 1U);
+    auto const& search = s_client->searches.front();
+    // The search starts at the root object.
+    EXPECT_EQ(search.parent, 1);
+    EXPECT_EQ(search.capacity, 100);
+    // The only criterion is the board type 200 as a 32-bit value, in host byte order.
+    EXPECT_EQ(search.criteria, (std::vector<Criterion>{Criterion("TYPE", bytesOf(200))}));
 }
 
 TEST_F(ScriptedClientTest, SearchForAllBoardsTakesMoreThanOneHundred) {
@@ -322,6 +494,11 @@
     EXPECT_TRUE(mapper().FindAllBoards(boards));
     ASSERT_EQ(boards.size(), 700U);
     EXPECT_EQ(boards.back(), 699);
+    // However many searches that takes, each is for boards under the root object.
+    for (auto const& search : s_client->searches) {
+        EXPECT_EQ(search.parent, 1);
+        EXPECT_TRUE(asksFor(search, DMObjectTypeBoard));
+    }
 }
 
 TEST_F(ScriptedClientTest, SearchForAllBoardsThatFailsLeavesWhatIsKnown) {
@@ -348,13 +525,13 @@
 }
 
 TEST_F(ScriptedClientTest, PlatformCriterionIncludesTheTerminator) {
-    s_client->onFind = [](int* found, long* /*auids*/) {
-        *found = 0;
-        return 0;
-    };
     mapper().ListBoardsByPlatform("VORN");
+    ASSERT_FALSE(s_client->searches.empty());
+    auto const& search = s_client->searches.back();
+    EXPECT_EQ(search.parent, 1);
+    ASSERT_FALSE(search.criteria.empty());
     // The platform name is sent with its terminator, as 5 bytes.
-    EXPECT_EQ(s_client->lastCriterion, std::string("VORN\0", 5));
+    EXPECT_EQ(search.criteria.front(), Criterion("CTPLATFORM", std::string("VORN\0", 5)));
 }
 
 } // namespace
